tftpfetch has no way to limit how long it waits. A script's fetch blocks until the fetch daemon answers, however long a busy daemon or a slow server takes, and `--server` always waits up to 300 seconds. Please add `-t`/`--timeout S`, a whole number of seconds from 1 to 86400, for fetches and server queries. When there is no outcome in time, tftpfetch should say so on standard error, add for a fetch how far it is, and exit with status 3, so a script can tell this from a failure. Combining it with `--no-wait` is a usage error. Without the option, waits stay as they are.

The gap is in how the fetch is started. When standard error is not a terminal, or with `--quiet`, `main` runs `call()` directly, and that call blocks until the daemon replies. The program sets no limit of its own there. The daemon serves one request at a time, as the comment in the query code says, so a script can sit behind somebody else's transfer as well as its own.

The server query does have a limit, but a fixed one. It polls for 1000 ms, then prints that the daemon is busy, then polls for `(kQueryWaitS - 1) * 1000`, which is 299000 ms. That may suit a person, but it is a long time for a boot script that only wants an address. When the time runs out, `rc` is still 1, the same value as for every other failure of the query.

The fetch call itself takes no time limit; its `wait` argument is only 0 or 1. The limit therefore has to live in this program, around the call. `callWatched` already has the right shape: the call runs in a worker thread, the main thread wakes every 50 ms, and Ctrl-C ends the process while the call is still blocked. A deadline is one more reason to leave that same loop.

I considered `alarm` with a signal handler around the direct `call()`. That would need clean-up from a handler, and the header for `secSock_unbindFixed` forbids using it there. Reusing the loop keeps the clean-up in ordinary code and avoids a second waiting mechanism. The cost is that a fetch with `--timeout` always uses the worker thread, even when nothing is drawn, so `callWatched` needs to know whether to show progress. That is the `shown` argument.

Giving up has to do what the interrupt branch does now: remove the endpoint under `/usr/tmp` named after the process, then call `_exit`, because the worker cannot be joined while it is blocked. I move those lines into `abandonCall`, which takes the exit status. The interrupt still ends with 130, and the deadline ends with 3.

Status 3 is deliberately separate from 1. After a timeout the request is already with the daemon, or in its queue, and the file may still arrive. A script that treats this as a failure might retry at once and only lengthen the queue. The usage text therefore names the new status, and says that the daemon may still finish a fetch it was asked for.

The message should also help someone decide what to do next. The progress file already tells whether a transfer is running, and `FetchWatch::isOurs` decides whether it is this one, including the staging file of a signed fetch. `whereItStands` turns that into a short text. For a 4 MiB file with 1 MiB received, the line reads along the lines of `no outcome within 5 s (1.0 MiB of 4.0 MiB transferred)`; the exact digits are up to `ProgressMeter::size`. If the total is 0, the size was not announced and only the received bytes appear. If the file names another LOCAL, the text says that the daemon is busy with another request.

On giving up I also write `watch.stopped()` first. Its header describes it as ending the open line and saying what becomes of the fetch, which is what a timeout needs too. It probably ends its text with a line end, since today the process exits straight after it; that is worth checking, because my own line now follows.

The order of checks inside the loop matters. After each 50 ms pause, the interrupt is tested first, then `done`, and only then the deadline. An outcome that arrives in the same pause in which the time runs out is therefore reported as an outcome. The limit can be overrun by roughly one pause, which does not matter at a resolution of whole seconds.

The query needs more care than replacing 300 with a variable. Sending on a local datagram socket blocks while the receiver's queue is full, so a limit on the polls alone could still leave the program stuck in `send`. I set `SO_SNDTIMEO` to the requested seconds. Without the option the value is zero, which means no limit, so the default send behaves as before. A send that expires fails with `EAGAIN`, and this is reported as no answer in time, with status 3, rather than as an unreachable daemon.

With the option, both polls count down to one deadline taken before the send, so a slow send cannot add its time to the wait for the answer. Without the option, the deadline is taken after the send, as the two fixed polls effectively do now. For a query with `--timeout 5` against a busy daemon, the first poll lasts 1000 ms, the busy line says at most 5 s, the second poll gets about 4000 ms, and the exit status is 3. The present code would say 300 s, poll for another 299000 ms and return 1.

One second is the smallest limit, and it needs its own condition. The first poll then uses the whole second, so announcing a further wait would be wrong. The busy line is printed only if some time is left. Without `--timeout`, an expired query still returns 1, because existing scripts may rely on that, and its message still names 300 s.

On the command line, `secNum_parse` with bounds 1 and 86400 refuses 0, negative numbers, empty text and values such as `5m`, just as the priority and server options refuse bad input. Combining the option with `--no-wait` makes no sense, since there is no wait to limit. I test for that after the options are parsed, so the order in which they are given does not matter, and before the daemon is checked, so the mistake is reported even when no daemon runs.

Tests should pin down a daemon that never answers: a fetch with `--timeout 1` exits with 3, its message names the remote file, and no endpoint is left under `/usr/tmp`. A prompt reply under a generous limit should give the same output and status as a run without the option, including with standard error redirected. For the query, I would cover a silent daemon and one whose queue is full. The usage errors need `0`, `86401` and the combination with `--no-wait`, each ending with status 2.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -53,9 +54,11 @@
     "      --version      the version\n"
     "  -q, --quiet        no progress and no line on success (errors still)\n"
     "  -v, --verbose      also say what is asked of the daemon\n"
+    "  -t, --timeout S    give up when there is no outcome after S seconds (1..86400);\n"
+    "                     the daemon may still finish a fetch it was asked for\n"
     "\n"
     "Exit status: 0 fetched (and verified, when asked) or server found; 1 the fetch or\n"
-    "query failed; 2 bad arguments or no daemon running.\n";
+    "query failed; 2 bad arguments or no daemon running; 3 no outcome within --timeout.\n";
 
 const char *statusText(int status) {
   static char text[96];
@@ -233,14 +236,40 @@
   interrupted = 1;
 }
 
-// Runs the blocking fetch call in a thread and, while it waits, shows on standard error
-// how far the fetch is (percentage, bytes, rate, time left), that secd verifies a signed
-// file once it has arrived, or that the daemon is busy with another request; on success
-// a last line at 100 % with the time the whole took. Ctrl-C ends the wait (the daemon
-// finishes what it started) and removes the call's endpoint.
+// The exit status when --timeout ran out: not a failure, the fetch may still succeed.
+constexpr int kExitGaveUp = 3;
+
+// How far the fetch into local is at this moment, from the transfer program's progress
+// file, for the line that says we gave up on it.
+std::string whereItStands(const char *local) {
+  tftp::Progress progress;
+  if (!tftp::readProgress(&progress)) return "no transfer is running";
+  if (!tftpc::FetchWatch::isOurs(progress.local, local))
+    return "the daemon is busy with another request";
+  std::string text = tftpc::ProgressMeter::size(static_cast<double>(progress.bytes));
+  if (progress.total > 0)
+    text += " of " + tftpc::ProgressMeter::size(static_cast<double>(progress.total));
+  return text + " transferred";
+}
+
+// Ends the process while the fetch call still waits in its thread, which cannot be
+// joined: the call's endpoint is removed here in its place.
+[[noreturn]] void abandonCall(int exitStatus) {
+  char endpoint[64];
+  snprintf(endpoint, sizeof endpoint, "/usr/tmp/%d", static_cast<int>(getpid()));
+  secSock_unbindFixed(endpoint, nullptr);  // both of the call's names
+  _exit(exitStatus);
+}
+
+// Runs the blocking fetch call in a thread and, while it waits and when shown is set,
+// shows on standard error how far the fetch is (percentage, bytes, rate, time left), that
+// secd verifies a signed file once it has arrived, or that the daemon is busy with another
+// request; on success a last line at 100 % with the time the whole took. Ctrl-C, or
+// timeoutS seconds without an outcome (0: no limit), ends the wait and the process (the
+// daemon finishes what it started) and removes the call's endpoint.
 template <typename Call>
-int callWatched(const Call &call, const char *remote, const char *local, bool secure,
-                const int *status) {
+int callWatched(const Call &call, const char *remote, const char *local, bool secure, bool shown,
+                int timeoutS, const int *status) {
   sigset_t stop, old;
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
@@ -257,33 +286,40 @@
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  tftpc::FetchWatch watch(remote, local, secure, secClock_monoMs());
+  const int64_t startMs = secClock_monoMs();
+  tftpc::FetchWatch watch(remote, local, secure, startMs);
   const auto show = [](const std::string &text) { fputs(text.c_str(), stderr); };
   while (!done) {
     // Looked at often, so the moment a transfer ends (and secd starts) is seen.
     poll(nullptr, 0, 50);
     if (interrupted) {
       show(watch.stopped());
-      char endpoint[64];
-      snprintf(endpoint, sizeof endpoint, "/usr/tmp/%d", static_cast<int>(getpid()));
-      secSock_unbindFixed(endpoint, nullptr);  // both of the call's names
-      _exit(130);
-    }
-    if (done) break;
+      abandonCall(130);
+    }
+    if (done) break;  // before the time limit: an outcome just in time counts
     const int64_t now = secClock_monoMs();
+    if (timeoutS > 0 && now - startMs >= int64_t{timeoutS} * 1000) {
+      show(watch.stopped());
+      fprintf(stderr, "tftpfetch: %s: no outcome within %d s (%s)\n", remote, timeoutS,
+              whereItStands(local).c_str());
+      abandonCall(kExitGaveUp);
+    }
+    if (!shown) continue;
     // How far the daemon's transfer is, from the transfer program's progress file.
     tftp::Progress progress;
     show(watch.step(now, tftp::readProgress(&progress) ? &progress : nullptr));
   }
   worker.join();
-  show(watch.end(secClock_monoMs(), rc == 0 && *status == TFTP_OK));
+  if (shown) show(watch.end(secClock_monoMs(), rc == 0 && *status == TFTP_OK));
   return rc;
 }
 
+// How long a server query waits for its answer without --timeout.
 constexpr int kQueryWaitS = 300;
 
-// A server query of our own: the fetch call only knows TC_REQUEST.
-int queryServer(int slot, bool quiet) {
+// A server query of our own: the fetch call only knows TC_REQUEST. timeoutS: the limit
+// from --timeout, 0 without one.
+int queryServer(int slot, bool quiet, int timeoutS) {
   char path[64];
   snprintf(path, sizeof path, "/usr/tmp/%d", static_cast<int>(getpid()));
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -307,25 +343,45 @@
   m.serverSel = slot;
   int rc = 1;
   int64_t uid = -1;
+  const int waitS = timeoutS > 0 ? timeoutS : kQueryWaitS;
+  // A full queue at the daemon holds the send up, so --timeout bounds the send too;
+  // without the option the limit is zero, which means none.
+  const timeval sendLimit{timeoutS, 0};
+  const int64_t askedMs = secClock_monoMs();
   // Connected: only the daemon's socket can answer, and its answer must come from root.
-  if (connect(fd, reinterpret_cast<sockaddr *>(&daemon), daemonLen) != 0 ||
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit) != 0 ||
+      connect(fd, reinterpret_cast<sockaddr *>(&daemon), daemonLen) != 0 ||
       send(fd, &m, sizeof m, 0) < 0) {
-    fprintf(stderr, "tftpfetch: cannot reach the fetch daemon: %s\n", strerror(errno));
+    if (errno == EAGAIN) {
+      fprintf(stderr, "tftpfetch: no answer from the fetch daemon within %d s\n", waitS);
+      rc = kExitGaveUp;
+    } else {
+      fprintf(stderr, "tftpfetch: cannot reach the fetch daemon: %s\n", strerror(errno));
+    }
   } else {
+    // --timeout covers the send as well; the default wait starts once it is sent.
+    const int64_t deadline =
+        (timeoutS > 0 ? askedMs : secClock_monoMs()) + int64_t{waitS} * 1000;
+    const auto leftMs = [deadline] {
+      const int64_t left = deadline - secClock_monoMs();
+      return left > 0 ? static_cast<int>(left) : 0;
+    };
     pollfd p{fd, POLLIN, 0};
     // The daemon serves one request at a time: a running fetch may hold the query up,
     // and a wait that long is said at once rather than sat through in silence.
-    int ready = poll(&p, 1, 1000);
-    if (ready == 0) {
+    const int firstMs = leftMs();
+    int ready = poll(&p, 1, firstMs < 1000 ? firstMs : 1000);
+    if (ready == 0 && leftMs() > 0) {
       if (!quiet)
         fprintf(stderr,
                 "tftpfetch: the fetch daemon is busy with another request; waiting for it "
                 "(at most %d s)\n",
-                kQueryWaitS);
-      ready = poll(&p, 1, (kQueryWaitS - 1) * 1000);
+                waitS);
+      ready = poll(&p, 1, leftMs());
     }
     if (ready <= 0 || secPeer_recv(fd, &m, sizeof m, 0, nullptr, nullptr, &uid) < 0) {
-      fprintf(stderr, "tftpfetch: no answer from the fetch daemon within %d s\n", kQueryWaitS);
+      fprintf(stderr, "tftpfetch: no answer from the fetch daemon within %d s\n", waitS);
+      if (ready == 0 && timeoutS > 0) rc = kExitGaveUp;
     } else if (secPeer_trusted(uid) == 0) {
       fprintf(stderr,
               "tftpfetch: an answer from uid %lld, not from the fetch daemon, was refused\n",
@@ -366,13 +422,14 @@
       {"version", no_argument, nullptr, 'V'},
       {"quiet", no_argument, nullptr, 'q'},
       {"verbose", no_argument, nullptr, 'v'},
+      {"timeout", required_argument, nullptr, 't'},
       {nullptr, 0, nullptr, 0},
   };
   int secureType = TC_SECURE_NONE, serverSel = 0, wait = 1;
-  int64_t priority = 0, slot = -1;
+  int64_t priority = 0, slot = -1, timeoutS = 0;  // timeoutS 0: no --timeout
   bool ownPriority = true, quiet = false, verbose = false;
   opterr = 0;  // one line per mistake: ours, naming the option
-  for (int c; (c = getopt_long(argc, argv, ":selp:nhqv", longOpts, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv, ":selp:nhqvt:", longOpts, nullptr)) != -1;) {
     switch (c) {
       case 'q':
         quiet = true;
@@ -400,6 +457,10 @@
         break;
       case 'n':
         wait = 0;
+        break;
+      case 't':
+        if (!secNum_parse(optarg, 1, 86400, &timeoutS))
+          return usageError("bad timeout '%s' (1..86400 seconds)", optarg);
         break;
       case 'S':
         if (!secNum_parse(optarg, 0, MAX_TFTP_SERVERS - 1, &slot))
@@ -423,8 +484,10 @@
   } else if (rest != 2) {
     return usageError("%s", rest < 2 ? "REMOTE and LOCAL are needed" : "too many arguments");
   }
+  if (wait == 0 && timeoutS > 0)
+    return usageError("%s", "--no-wait and --timeout exclude each other");
   if (const int rc = checkDaemon(); rc != 0) return rc;
-  if (slot >= 0) return queryServer(static_cast<int>(slot), quiet);
+  if (slot >= 0) return queryServer(static_cast<int>(slot), quiet, static_cast<int>(timeoutS));
 
   const char *remote = argv[optind];
   char local[TC_DST_FILE_SIZE + 1];
@@ -443,9 +506,12 @@
                        : GetFileUsingTFTPWithPriority(remote, local, wait, secureType, serverSel,
                                                       static_cast<int>(priority), &status);
   };
-  // A person at a terminal sees the wait; a script gets the outcome alone.
-  const int rc = wait == 1 && !quiet && isatty(STDERR_FILENO) == 1
-                     ? callWatched(call, remote, local, secureType != TC_SECURE_NONE, &status)
+  // A person at a terminal sees the wait; a script gets the outcome alone, or with
+  // --timeout the word that there was none in time.
+  const bool shown = wait == 1 && !quiet && isatty(STDERR_FILENO) == 1;
+  const int rc = shown || timeoutS > 0
+                     ? callWatched(call, remote, local, secureType != TC_SECURE_NONE, shown,
+                                   static_cast<int>(timeoutS), &status)
                      : call();
   if (wait == 0) {
     if (rc != 0) {
